The documents folder is read from user-dirs.dirs, a file in shell syntax, but its quoted value is taken almost literally. A folder written as "$HOME/Cash \$" keeps its backslash and names the wrong folder, a line with a comment after the value is ignored, and so is one that uses ${HOME}.

Please undo the escapes a shell undoes between double quotes, allow a trailing comment, and accept ${HOME} wherever $HOME is accepted. A value whose closing quote is missing or escaped, or is followed by other text, should be skipped. Ordinary values must give the same folder as today.

DocumentsFolder finds the XDG_DOCUMENTS_DIR= line, trims blanks from the end of what follows, and requires the first and last characters to be double quotes. Everything between those two quotes then becomes the value. It is compared with $HOME or checked for a leading slash, and the characters go into path unchanged. That is enough for plain values, but the file is a list of shell assignments, and a shell reads more into a quoted string than this does.

The most harmful gap is escaping. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present code produces /home/u/Cash \$, with the backslash still in it, while a shell produces /home/u/Cash $. The wrong path is not merely reported: the document reader asks for CSIDL_PERSONAL with create set to TRUE, so a stray folder can be made beside the real one.

The second gap comes from testing only the last character. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the trimmed value ends in d, so the line is skipped and the user's choice is lost. With the new reading, the first unescaped quote after the opening one closes the value, the rest is recognised as a comment, and the result is /srv/docs. Likewise "${HOME}/Docs" matches neither $HOME nor a leading slash today, and it becomes /home/u/Docs.

I split the work into three small steps: QuotedText finds the closing quote, HomePrefix recognises the home variable, and Unescape removes the backslashes. Patching the existing test on value.back() would not do, because the position of the closing quote can only be known by scanning from the left and stepping over escaped characters. Handing the file to a real shell would cover every construct, but it would run whatever the file contains just to learn one folder name, which is far too much for this job.

The order of the last two steps matters. HomePrefix has to look at the text while its escapes are still in place. If the backslashes went first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says the dollar is literal. On the raw text it matches neither form and does not start with a slash, so the line is skipped, as it is today. Unescape is also applied only to the part after the prefix, so a backslash in the home path itself is left alone.

For the escapes I follow the rule for double quotes: a backslash disappears before a dollar, a backtick, a double quote or another backslash, and stays before anything else. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, where both a shell and the present code keep /srv/a\b. Paths elsewhere in this platform layer have backslashes turned into slashes on their way to the operating system, so a folder whose real name contains a backslash probably remains awkward for callers. The dollar, the backtick and the double quote do not have that problem.

A comment counts only when at least one blank separates it from the closing quote, since a shell treats a # glued to a word as part of that word. Trailing spaces, tabs and a carriage return are still accepted, so files with Windows line endings keep working. Any other text after the closing quote makes QuotedText return false, and the loop moves on to the next line.

That strictness alters two malformed inputs. The line with "/a"b" currently yields /a"b, because only the outer quotes are examined; now the quote after a closes the value and the leftover text rules the line out. Similarly "/a\" currently yields /a\, whereas its final quote is now read as escaped and the value never closes. Neither is a complete assignment in a shell, so I prefer skipping them to guessing.

The rest stays as it is. $HOME must still be the whole value or be followed by a slash, and ${HOME} gets the same condition, so "$HOMEX" is skipped as before. An empty pair of quotes still fails both branches. The loop that strips trailing slashes still runs on the finished path, so "$HOME/Docs/" gives /home/u/Docs. The string_view passed between the helpers refers to line, which lives until the next getline, so nothing dangles; the header string_view is included for it.

Tests can set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs file, and compare the path from SHGetSpecialFolderPathW. They should pin the escaped dollar and escaped quote, the backslash kept before an ordinary letter, the comment with and without a preceding blank, ${HOME} alone and with a subfolder, and "\$HOME/x" being skipped. A plain value with a trailing carriage return belongs there too. A skipped line followed by a usable one would show that reading carries on.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lwstr.h"
@@ -75,6 +76,16 @@
   return "/";
 }
 
+// The length of a leading "$HOME" or "${HOME}", or 0. It must be the whole text or be followed by
+// '/', so "$HOMEX" gives 0.
+size_t HomePrefix(std::string_view text) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, name.size()) != name) continue;
+    if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
 std::string ConfigFolder() {
   const char* config = getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored.
@@ -82,7 +93,36 @@
   return HomeFolder() + "/.config";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value that is "$HOME/..." or an absolute path.
+// Finds the double-quoted text at the start of `rest`, the part of an assignment after '='. The
+// first '"' without a backslash before it closes the text; after it only blanks may follow, or
+// blanks and a "# comment". The text is returned with its escapes still in place.
+bool QuotedText(std::string_view rest, std::string_view* text) {
+  if (rest.empty() || rest[0] != '"') return false;
+  size_t end = 1;
+  // A backslash takes the next character with it.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  *text = rest.substr(1, end - 1);
+  const std::string_view tail = rest.substr(end + 1);
+  const size_t next = tail.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && tail[next] == '#');
+}
+
+// Undoes the escapes that a shell undoes between double quotes: a backslash is dropped before '$',
+// '`', '"' and another backslash, and kept before any other character.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value that is "$HOME/...", "${HOME}/..." or an
+// absolute path, read as a shell reads it.
 std::string DocumentsFolder() {
   std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
   std::string line;
@@ -90,18 +130,16 @@
     size_t start = line.find_first_not_of(" \t");
     // 18 is the length of "XDG_DOCUMENTS_DIR=".
     if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(start + 18);
-    size_t end = value.find_last_not_of(" \t\r");
-    value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    std::string_view text;
+    if (!QuotedText(std::string_view(line).substr(start + 18), &text)) continue;
     std::string path;
-    // "$HOME" must be the whole value or be followed by '/', so "$HOMEX" is skipped. A value of
-    // "$HOME/Docs/" gives HomeFolder() + "/Docs" once the trailing slashes are removed.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      path = HomeFolder() + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      path = value;
+    // The prefix is looked for before the escapes are undone, so "\$HOME/x" is not expanded. A value
+    // of "$HOME/Docs/" gives HomeFolder() + "/Docs" once the trailing slashes are removed.
+    const size_t prefix = HomePrefix(text);
+    if (prefix > 0)
+      path = HomeFolder() + Unescape(text.substr(prefix));
+    else if (!text.empty() && text[0] == '/')
+      path = Unescape(text);
     else
       continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
